The installer carries the name of every GDI+ function it resolves, and size matters there. Today only the leading "Gdip" is left out of the stored names. Longer common beginnings are still stored in full each time, as with the pen functions or GdiplusStartup and GdiplusShutdown. Please store the names so that whatever a name has in common with the start of the one before it is not repeated. The full name list should stay readable in the source. The same functions must be resolved in the same order, and a missing one must still make loading fail as it does now.

The name list exists in two forms. `kFullNames` is the readable text that the macro produces, and `kNames` is what `LoadTable` reads at run time. Today `kNames` is `kFullNames` with `kPrefixLength` characters cut from the front of each name, and the loader puts them back by keeping "Gdip" at the start of `full`. That handles one repetition, the one that all names share. It does nothing about the longer beginnings that neighbours share, and the list is full of them because related functions sit side by side.

The two names at the end of `kFullNames` show the cost. Today they are stored as "lusStartup" and "lusShutdown", each with a NUL, which makes 11 and 12 bytes. Both full names begin with "GdiplusS", so by the time the second one is needed, its first 8 characters are already in `full`. The header's list gives a stronger case: GdipSetPenCustomEndCap directly follows GdipSetPenCustomStartCap, and today it takes 19 bytes, although the two agree in their first 16 characters.

The remedy is to let each name reuse the start of the previous one. `full` already survives from one turn of the loop to the next, so the loader only has to know how many characters to keep. Storing that count as an extra byte per name would eat into the gain. However, every name already ends in a byte that carries no information except "stop here". If that terminator holds the count for the next name, the count is free. Identifier characters are all above the space character, so any byte below `' '` can only be a terminator.

With this layout GdiplusStartup still takes 11 bytes, but its last byte is now 8 instead of NUL. GdiplusShutdown becomes "hutdown" plus a final zero, 8 bytes instead of 12. GdipSetPenCustomEndCap becomes "EndCap" plus its terminator, 7 bytes instead of 19. GdipDrawLine and GdipDrawLines go from 19 bytes together to 10: the first follows GdipDeleteBrush, so it stores "rawLine" and the count 12, and the second stores only "s" and its own terminator.

The very first name has no predecessor and has to be stored whole, so GdipCreateFromHDC grows from 14 bytes to 18. That is the only name that gets longer. Every later name still shares at least "Gdip" with the one before it, so it never costs more than it does now. In return the loader no longer needs its own "Gdip" literal, and the prefix constants go away. The `EveryNameHasThePrefix` check goes with them. It is there because the packing cuts four characters without looking at them, whereas the new packing measures what two names really have in common, so a name with a different beginning would simply store more.

I considered keeping the fixed prefix and adding counts on top of it, but that would mean two mechanisms for the same thing, since the previous name already supplies "Gdip". A dictionary of common words such as "Matrix" or "Path" could save more in the table. It would also need a more elaborate loop in the loader, and that loop is installer bytes too. Reusing the previous name keeps the run-time side at a few statements, with one additional local, `shared`.

The packing runs entirely at compile time. The packed size is not known until the names have been walked, and an array needs its size as a constant. I therefore build `kPacked` first, in a buffer as large as `kFullNames`, and then copy the used part into an exactly sized `kNames`. The buffer is large enough, because each name contributes at most its own characters and one terminator. `LoadTable` uses only `kPacked.longest` as a constant at run time, so I expect the oversized buffer to stay out of the binary, just as `kFullNames` should today. The linker map would confirm that.

Three limits need attention. A count has to stay below `' '`, or the loader would take it for a letter, so a `static_assert` on `mostShared` stops the build if two neighbours ever agree in 32 or more characters. The search for common characters stops at the NUL of the earlier name, which is what makes GdipDrawLine followed by GdipDrawLines come out as 12. The last name must not look beyond the text, so its count is simply zero.

`full` can now be sized from the names as well. `longest` is recorded while packing, and the buffer becomes that length plus one for the NUL, in place of the hand-picked 64. It needs no initial value: `shared` starts at zero, so the first name is written from the beginning of the buffer, and each later name keeps only characters that its predecessor has put there.

Callers should notice nothing. The order still comes from the same macro as the table's fields, the `GetProcAddress` call stays as it is, and a missing function still clears the table and returns null. The existing test fixture covers this well, because it asserts that `StartGdiplus` gives a nonzero token. One wrongly rebuilt name makes `GetProcAddress` fail, which leaves no table and therefore a zero token. The canvas and picture tests then call through the resolved functions, so I see no need for a separate test of a table that is private to this code.

@@ -10,9 +10,9 @@
 namespace zv {
 namespace {
 
-// The exported names in the order of the table's fields, each ended by its NUL, without the
-// "Gdip" every one of them starts with: one loop resolves them all (a call per function would be
-// a lot of installer, and so would the prefix sixty times over).
+// The exported names in the order of the table's fields, each ended by its NUL. This text is for
+// the compiler alone: the installer carries kNames, packed from it below, and one loop resolves
+// them all (a call per function would be a lot of installer).
 #define ZV_GDIPLUS_NAME(name) #name "\0"
 constexpr char kFullNames[] = ZV_GDIPLUS_FUNCTIONS(ZV_GDIPLUS_NAME) "GdiplusStartup\0GdiplusShutdown";
 #undef ZV_GDIPLUS_NAME
@@ -20,26 +20,40 @@
 constexpr std::size_t kFunctions = 0 ZV_GDIPLUS_FUNCTIONS(ZV_GDIPLUS_COUNT) + 2;
 #undef ZV_GDIPLUS_COUNT
 static_assert(sizeof(GdiplusApi) == kFunctions * sizeof(FARPROC), "the table holds only the functions");
-constexpr char kPrefix[] = "Gdip";
-constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-constexpr bool EveryNameHasThePrefix() {
-  for (std::size_t in = 0; in < sizeof kFullNames; ++in) {
-    for (std::size_t i = 0; i < kPrefixLength; ++i, ++in) {
-      if (kFullNames[in] != kPrefix[i]) return false;
+// Neighbours in the list often start alike, so a name is stored without the characters it shares
+// with the start of the one before it. The byte that ends a name is the number of characters the
+// next one shares with it (0 after the last); being below ' ', it cannot be taken for a letter.
+struct PackedNames {
+  std::array<char, sizeof kFullNames> bytes{};
+  std::size_t size = 0;        // bytes in use
+  std::size_t longest = 0;     // characters in the longest full name
+  std::size_t mostShared = 0;  // the largest count stored
+};
+constexpr PackedNames kPacked = [] {
+  PackedNames packed;
+  const char* name = kFullNames;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+      if (length >= shared) packed.bytes[packed.size++] = name[length];
     }
-    while (kFullNames[in] != '\0') ++in;
+    const char* next = name + length + 1;
+    shared = 0;
+    if (i + 1 < kFunctions) {
+      while (name[shared] != '\0' && name[shared] == next[shared]) ++shared;
+    }
+    packed.bytes[packed.size++] = static_cast<char>(shared);
+    if (length > packed.longest) packed.longest = length;
+    if (shared > packed.mostShared) packed.mostShared = shared;
+    name = next;
   }
-  return true;
-}
-static_assert(EveryNameHasThePrefix());
+  return packed;
+}();
+static_assert(kPacked.mostShared < ' ', "a count must not look like a letter");
 constexpr auto kNames = [] {
-  std::array<char, sizeof kFullNames - kFunctions * kPrefixLength> names{};
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < sizeof kFullNames; ++in) {
-    in += kPrefixLength;
-    while (kFullNames[in] != '\0') names[out++] = kFullNames[in++];
-    names[out++] = '\0';
-  }
+  std::array<char, kPacked.size> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPacked.bytes[i];
   return names;
 }();
 
@@ -48,12 +62,14 @@
   static GdiplusApi gTable;
   gModule.reset(LoadSystemLibrary(L"gdiplus.dll"));
   if (!gModule) return nullptr;
-  char full[64] = "Gdip";
+  char full[kPacked.longest + 1];  // keeps the previous name; the first one shares nothing
+  std::size_t shared = 0;
   const char* name = kNames.data();
   for (std::size_t i = 0; i < kFunctions; ++i) {
-    char* end = full + kPrefixLength;
-    while ((*end++ = *name++) != '\0') {
-    }
+    char* end = full + shared;
+    while (*name >= ' ') *end++ = *name++;
+    *end = '\0';
+    shared = static_cast<std::size_t>(*name++);
     const FARPROC proc = ::GetProcAddress(gModule.get(), full);
     if (!proc) {
       gTable = GdiplusApi{};
